The icon discovery tests check which address is chosen, but mostly not what is requested on the way. In the table of page cases, a program that asked for /favicon.ico even when a link or a manifest had already decided would still pass. The public entry point discover_icon_url, which starts from a key and fetches the page itself, has no test here either. Please cover both: how often the favicon is requested in each table case, including pages whose only manifest is broken or whose favicon is missing, and discovery from a key through a redirect, including a failed page fetch.

The table in ChoiceTable runs parse_icon_links on one page per case and compares a single thing, the chosen address or "none". Each case gets its own ScriptedNet, which records every request, but the loop never reads that record. The choice is therefore pinned well, while the traffic that leads to it is not checked in these cases at all.

That matters most for the favicon. It is a fallback, so it should be requested only when the page has offered no icon. A regression that requested it up front, or after every decision, would cost a needless fetch per site, and the chosen address would not change. The table as it stands could not notice such a regression, because the addresses it compares would still be right.

The second gap is discover_icon_url. The header describes it as fetch_page on the key, followed by parse_icon_links with the final address. The important word there is "final": after a redirect, relative links, manifests and the favicon must all belong to the address where the page ended up. The introductory comment goes from the plain text functions to parse_icon_links and stops there, so the step from a key to a page is left out.

For the table I want a count of favicon requests in each case. I put it last in ChoiceCase with a default of 0, so the many cases decided by a link or a manifest can stay as they are and still gain the check. Only the cases that reach the fallback have to state 1. A full list of requests per case would say more, but it would also fix whether a manifest is fetched when an icon with sizes=any already has the higher score. That is a separate question, which I would rather not settle in passing.

A count is better than a yes or no, because it also catches a favicon that is fetched twice. The loop takes the recorded requests after parse_icon_links has returned and counts the exact text "get https://final.example/favicon.ico". The prefix comes from ScriptedNet, which writes "get " before an icon or manifest address and "page " before a page address. std::count needs the algorithm header, so I include it directly.

Two short examples show the difference. The case "mask and precomposed do not count" has a favicon in its files and expects that favicon as the result. Today only the address is compared, and with the new check there must also be exactly one request for it. The case "data link" expects the data: address back. Today a stray favicon request there would go unnoticed, because the address without an entry is just a failed fetch, whereas the new check expects 0 and would report 1.

Two further pages belong in the table. One names a single manifest whose text is "[1]" and has a favicon that answers, so the broken manifest must not stop the fallback. The other has neither links nor files, so the favicon is requested once, the fetch fails and the result is "none". This differs from the existing case "favicon 404 page", where the favicon does answer, but with HTML. I expect both to hold with the program as it is, since a broken manifest is already treated as offering nothing when a plain link is present.

For discover_icon_url I use a small table of its own, because its input is a PageFetch with a body and a final address, and here the complete request list is worth comparing. The key is https://start.example/ and every page ends at https://final.example/app/. A link with href=i.png must give https://final.example/app/i.png after the page request alone. If the code resolved against the key instead, the result would be https://start.example/i.png, and the test would fail. The manifest case checks the same base twice, once for the manifest's own address and once for the src inside it. The favicon case checks that the fallback goes to the root of the final host and not to /app/.

The remaining edge is a page that cannot be fetched. With an empty ScriptedNet the result must be none, and the first request must be the one for the key. I deliberately do not demand that it is the only request. The function probably stops there, since it has no final address to work with, but the header does not say so outright, and a test should not turn my inference into a rule. An ASSERT on the list being non-empty comes first, so that front() is safe.

Beyond that, only comments need attention. The introduction has to mention discover_icon_url and say that both functions use the scripted network, and the comment above ChoiceCase has to explain the new count. No existing expectation is dropped or loosened, and everything called is already declared in the headers this test includes or comes from the standard library.

@@ -2,6 +2,7 @@
 // favicon fallback, and "data:" URLs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "icon/discover.h"
@@ -13,7 +14,8 @@
 
 // Checks icon discovery from its parsing helpers up to the final choice of an address. Size
 // scores, link tags, data: URLs and address resolution are tested as plain functions on text, and
-// parse_icon_links then runs on whole pages. Its network is a ScriptedNet, where an address
+// parse_icon_links then runs on whole pages. discover_icon_url, which fetches the page itself,
+// comes last. The network of both is a ScriptedNet, where an address
 // without an entry is a failed fetch and take() gives the requests in order. Optional results are
 // compared through value_or("none"), so "none" in a table stands for no icon.
 TEST(DiscoverTest, SizesScores) {
@@ -109,12 +111,14 @@
     EXPECT_FALSE(resolve_icon_href("https://a.example/", bad)) << bad;
 }
 
-// The files are keyed by full address, and want is the chosen address or "none".
+// The files are keyed by full address, and want is the chosen address or "none". The favicon is a
+// fallback, so a case that a link or a manifest decides keeps the default of no request for it.
 struct ChoiceCase {
   const char* name;
   std::string html;
   std::map<std::string, std::string> files;
   const char* want;
+  int favicon_requests = 0;
 };
 
 TEST(DiscoverTest, ChoiceTable) {
@@ -137,7 +141,7 @@
       {"type svg", R"(<link rel=icon type=image/svg+xml href=/c><link rel=icon type=image/x-icon href=/d>)", {},
        "https://final.example/d"},
       {"mask and precomposed do not count", R"(<link rel=mask-icon href=/m.png><link rel=apple-touch-icon-precomposed href=/p.png>)",
-       {{"https://final.example/favicon.ico", kPng}}, "https://final.example/favicon.ico"},
+       {{"https://final.example/favicon.ico", kPng}}, "https://final.example/favicon.ico", 1},
       {"manifest beats a smaller link", R"(<link rel=icon sizes=180x180 href=/t.png><link rel=manifest href=/app/m.json>)",
        {{"https://final.example/app/m.json", m}}, "https://final.example/app/i.png"},
       {"any beats the manifest", R"(<link rel=icon sizes=any href=/s.svg><link rel=manifest href=/app/m.json>)",
@@ -150,13 +154,20 @@
       {"broken manifests leave links deciding", R"(<link rel=manifest href=/a.json><link rel=manifest href=/b.json><link rel=icon href=/l.png>)",
        {{"https://final.example/a.json", "[1]"}, {"https://final.example/b.json", R"({"icons":{}})"}}, "https://final.example/l.png"},
       {"data link", R"(<link rel=icon href="data:image/png;base64,AAAA">)", {}, "data:image/png;base64,AAAA"},
-      {"favicon 404 page", "<p>nothing</p>", {{"https://final.example/favicon.ico", "<html>404</html>"}}, "none"},
+      {"favicon 404 page", "<p>nothing</p>", {{"https://final.example/favicon.ico", "<html>404</html>"}}, "none", 1},
+      {"broken manifest alone", R"(<link rel=manifest href=/a.json>)",
+       {{"https://final.example/a.json", "[1]"}, {"https://final.example/favicon.ico", kPng}},
+       "https://final.example/favicon.ico", 1},
+      {"no favicon either", "<p>nothing</p>", {}, "none", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedNet net;
     net.files = c.files;
     EXPECT_EQ(parse_icon_links("https://final.example/page?x#y", c.html, net).value_or("none"), c.want);
+    const auto requests = net.take();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "get https://final.example/favicon.ico"),
+              c.favicon_requests);
   }
   // A page address that does not parse ends the work before any request, so not even /favicon.ico
   // is asked for.
@@ -177,5 +188,43 @@
                                                   "get https://a.example/m8.json", "get https://a.example/m9.json"}));
 }
 
+// The page is the answer to the key, and requests is the whole list in order.
+struct KeyCase {
+  const char* name;
+  PageFetch page;
+  std::map<std::string, std::string> files;
+  const char* want;
+  std::vector<std::string> requests;
+};
+
+TEST(DiscoverTest, FromKeyToIcon) {
+  // Every page was redirected to another host and into a directory, so an address resolved
+  // against the key instead of the final address would differ.
+  const KeyCase cases[] = {
+      {"link", {"<link rel=icon href=i.png>", "https://final.example/app/"}, {}, "https://final.example/app/i.png",
+       {"page https://start.example/"}},
+      {"manifest", {"<link rel=manifest href=m.json>", "https://final.example/app/"},
+       {{"https://final.example/app/m.json", R"({"icons":[{"src":"z.png"}]})"}}, "https://final.example/app/z.png",
+       {"page https://start.example/", "get https://final.example/app/m.json"}},
+      {"favicon", {"<p>nothing</p>", "https://final.example/app/"},
+       {{"https://final.example/favicon.ico", kPng}}, "https://final.example/favicon.ico",
+       {"page https://start.example/", "get https://final.example/favicon.ico"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedNet net;
+    net.pages["https://start.example/"] = c.page;
+    net.files = c.files;
+    EXPECT_EQ(discover_icon_url("https://start.example/", net).value_or("none"), c.want);
+    EXPECT_EQ(net.take(), c.requests);
+  }
+  // A page that cannot be fetched gives no icon.
+  ScriptedNet net;
+  EXPECT_FALSE(discover_icon_url("https://start.example/", net));
+  const auto requests = net.take();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "page https://start.example/");
+}
+
 }  // namespace
 }  // namespace tavix::icon
